The line numbers that come with CSV rows can be wrong. A row whose first cell is quoted and runs over several lines is tagged with the line where that cell ends. A quote that is never closed is blamed on the wrong line when blank lines precede it. In a file whose lines end in a lone CR, every row is on line 1. Rows should carry the line they start on, and the unclosed-quote message should name the line where that cell begins. A lone CR should count as a line ending, also when the separator is chosen from the first line. People use these numbers to find mistakes.

CsvRow promises that its line is the file line the row starts on, counted from 1. RowCollector tries to keep that promise in onField: when cells is still empty, it copies the current line into rowLine. The comment there says that a quoted cell running over several lines still tags the row with the line it starts on. That holds for a later cell, but not for the first one.

The cause is the moment at which libcsv calls onField. It hands over a complete field, so the call comes only when the parser has passed the end of the cell. If the first cell is quoted and contains a line break, collector.line has already moved on by then. Recording the line in onField therefore records where the first cell ends, which equals the start of the row only when that cell fits on one line.

Take a file with the two lines "a and b",c, where the quoted cell holds a, a line break and b. The first chunk produces no callback, because the quote is still open. The second chunk closes the cell, onField runs with line equal to 2, and the row is tagged 2. It should be tagged 1.

The unclosed-quote message has a related fault. It reports lastRowEnd + 1, on the assumption that the unclosed row follows directly after the last finished one. Blank lines are skipped without a call to onRowEnd, so they do not move lastRowEnd. For a first line a,b, then two blank lines, then "c with no closing quote, lastRowEnd is 1 and the message names line 2, which is blank. The quote is on line 4.

The third fault lies in the split. It cuts on '\n' only, and a '\r' stays inside its chunk. libcsv accepts a CR as the end of a row, so a file that uses lone CRs does parse into rows, but the whole file is one chunk. For a,b CR c,d both rows are tagged 1. The first line given to delimiterOf is then the whole file as well, although the separator is meant to come from the first line alone.

All three faults have one remedy: note where things begin before the parser sees the line, instead of deducing it from callbacks that arrive later. I give RowCollector a beginLine function, called before each chunk is fed, and a flag inRow. If no row is open and the line holds something other than spaces, tabs and its ending, a row begins there, and both rowLine and cellLine take that number. onRowEnd clears the flag.

The flag is reliable only if every chunk stops at a row terminator. Otherwise a chunk could finish one row at a lone CR and open a quoted cell in the next row. onRowEnd would have cleared inRow, and the following line would wrongly be taken as a new beginning. So splitting at lone CRs is not a separate improvement; the tracking needs it. With such a split, a row that is still open between two lines can only mean an open quoted cell.

For the unclosed quote I want the line of the cell, not merely that of its row, because the cell is what the message talks about. Outside a quoted cell a line ending finishes the row, so the next cell of a row always begins on the line where the previous one ended. onField can therefore set cellLine to the current line. If the file ends inside a quote, cellLine still holds the line where that cell opened.

This changes one more case. Suppose the first cell is closed on line 2 and a second quoted cell opens there and never closes. Today the message names line 1, since lastRowEnd is 0. With cellLine it names line 2. The wording of the message stays the same; only the number is different.

I consider reading the parser's own state from the csv_parser struct, but that would tie this code to libcsv's internals. Setting the line in onField and subtracting the line breaks found in the cell is also possible. That would repair rowLine, but not the unclosed quote, because an unclosed cell never reaches onField at all. Tracking beginnings handles both with the same few fields.

The blank test has to agree with libcsv about what it skips, so I check exactly for space, tab, CR and LF. QByteArray::trimmed would also strip characters such as a form feed, which libcsv treats as cell content. A line holding only that character would then yield a row with a stale rowLine. The test applies only outside a row, since an empty line inside a quoted cell belongs to that cell.

The new split keeps each ending attached to its line, treats CRLF as a single ending and appends a final piece only when text remains. The pieces joined together are the text again, so libcsv receives the same bytes as before, and csv_fini still finishes a last row without an ending. A lone CR inside a quoted cell now counts as a line too, which keeps the count consistent. Cell contents do not change unless a file with lone CRs now gets a different separator from its first line. The results import and the knockout setup both call readCsv, and they probably pass these line numbers on in their own messages.

Tests should pin the multi-line first cell at line 1 and the quote after two blank lines at line 4. They should also pin a second cell left open on line 2, and the file with lone CRs at lines 1 and 2. A CRLF file belongs beside them, to show that its endings are not counted twice. One further case should have a lone-CR file whose first line favours the semicolon while later lines hold more commas. That file must be split at semicolons.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV bytes into rows, each tagged with the file line it starts on, using libcsv in strict
- * mode. The bytes are decoded to text and written back as UTF-8, then split into lines. Each line
- * is fed to libcsv separately so that RowCollector's callbacks know the current line number. A
- * parse error, or a quote still open at the end, refuses the whole file and names the line.
+ * mode. The bytes are decoded to text and written back as UTF-8, then split into lines, which end
+ * in LF, CRLF or a lone CR. Each line is fed to libcsv separately. libcsv reports a cell only once
+ * it has ended, so RowCollector notes where rows and cells begin as the lines go by. A parse error
+ * refuses the whole file and names the line it is on. A quote still open at the end refuses it too,
+ * and names the line where that cell begins.
  * csvCell quotes a single cell for writing.
  */
 #include "core/records/CsvRows.h"
@@ -27,6 +29,36 @@
     return utf8.hasError() ? decodeWindows1252(bytes) : text;
 }
 
+// The lines of the text, each with its ending. CRLF is one ending, and so is a lone CR, which
+// libcsv also takes as the end of a row. The pieces joined together are the text again.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] != '\n' && !loneCr)
+            continue;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    // A last line that has no ending.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Whether a line met outside a row begins one. libcsv skips a line that holds nothing but spaces,
+// tabs and its ending; any other character belongs to a cell.
+bool beginsRow(const QByteArray& line)
+{
+    for (const char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
+}
+
 char delimiterOf(const QByteArray& firstLine)
 {
     // A tie, including a line with neither character, chooses the comma: "a;b,c" gives ','.
@@ -38,20 +70,33 @@
 {
     // The line being fed to the parser, from 1.
     int line = 0;
-    // The line where the current row's first cell appeared.
+    // Whether a row has begun and not ended; between two lines, that a quoted cell is open.
+    bool inRow = false;
+    // The line where the current row begins.
     int rowLine = 0;
-    // The line on which the last finished row ended; it locates an unclosed quote.
-    int lastRowEnd = 0;
+    // The line where the current cell begins; it locates an unclosed quote.
+    int cellLine = 0;
     QStringList cells;
     QList<CsvRow> rows;
+
+    // Called before each line is fed. A cell is reported only after it has ended, perhaps several
+    // lines later, so the line where a row begins has to be noted here. A line inside an open
+    // quoted cell begins no row, and neither does a blank one.
+    void beginLine(int number, const QByteArray& text)
+    {
+        line = number;
+        if (inRow || !beginsRow(text))
+            return;
+        inRow = true;
+        rowLine = line;
+        cellLine = line;
+    }
 
     static void onField(void* field, size_t length, void* data)
     {
         auto* self = static_cast<RowCollector*>(data);
-        // Only the row's first cell records the line, so a quoted cell running over several lines
-        // still tags the row with the line it starts on.
-        if (self->cells.isEmpty())
-            self->rowLine = self->line;
+        // The next cell of this row, if there is one, begins on the line where this one ends.
+        self->cellLine = self->line;
         self->cells.append(QString::fromUtf8(static_cast<const char*>(field), qsizetype(length)));
     }
     static void onRowEnd(int, void* data)
@@ -59,7 +104,7 @@
         auto* self = static_cast<RowCollector*>(data);
         self->rows.append({ self->rowLine, self->cells });
         self->cells.clear();
-        self->lastRowEnd = self->line;
+        self->inRow = false;
     }
 };
 
@@ -85,8 +130,8 @@
 {
     // Decoded first, so that every cell reaches libcsv, and comes back, as UTF-8.
     const QByteArray text = decodeCsvText(bytes).toUtf8();
-    // Split on '\n' only; a '\r' stays in its chunk for libcsv to handle.
-    const QList<QByteArray> lines = text.split('\n');
+    // Every line keeps its ending, so libcsv sees the text byte for byte.
+    const QList<QByteArray> lines = splitLines(text);
 
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
@@ -97,10 +142,9 @@
 
     RowCollector collector;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        collector.line = int(i + 1);
-        // Each chunk gets its newline back except the last, so libcsv sees the text byte for byte.
-        // csv_fini finishes a last row that has no newline.
-        const QByteArray chunk = i + 1 < lines.size() ? lines[i] + '\n' : lines[i];
+        // csv_fini finishes a last row that has no line ending.
+        const QByteArray& chunk = lines[i];
+        collector.beginLine(int(i + 1), chunk);
         // csv_parse returns the bytes it consumed; fewer than the chunk's size means an error at
         // this line.
         if (csv_parse(&parser, chunk.constData(), size_t(chunk.size()), RowCollector::onField, RowCollector::onRowEnd,
@@ -111,12 +155,12 @@
                          .arg(collector.line)
                          .arg(parseProblem(csv_error(&parser))) };
     }
-    // In strict mode csv_fini fails while a quote is still open. The unclosed row starts on the
-    // line after the last finished row.
+    // In strict mode csv_fini fails while a quote is still open. The unclosed cell was never
+    // reported, so cellLine still holds the line where it begins.
     if (csv_fini(&parser, RowCollector::onField, RowCollector::onRowEnd, &collector) != 0)
         return { {},
                  QCoreApplication::translate("CsvRows", "Line %1: A quoted cell is never closed.")
-                     .arg(collector.lastRowEnd + 1) };
+                     .arg(collector.cellLine) };
     return { collector.rows, QString() };
 }
 
